The library is filled only once. As soon as it holds any instrument, a later run leaves it as it is. If the bank had no preset for an instrument, or the user deleted one, nothing but a hand-made import brings it back.

Add a `--missing` option that adds the standard instruments the library lacks by name, from the default bank or from `--bank`, and leaves the ones there alone. Refuse it together with `--import`.

A fill that leaves some out should name them and point to the option. One that fails halfway should say how many arrived, not that none did.

The fill decides everything with one question at its top. `fillLibrary` calls `holdsInstrument` on the Instruments folder, and one `.qzi` file anywhere below it is enough for the answer "already holds instruments; they are left as they are". That is right for a first start, because a user's library must not be touched unasked. It also means that a fill which did part of its work can never be finished by a later run.

There are two ways to end up with part of the set. The conversion loop tells the user when the bank has no preset for an instrument, and the fill still counts as done as long as something was written. The second way is in the moves: the loop stops calling `moveIntoPlace` once `error` is set, so the files moved before the failure stay in the library. In both cases the next run finds an instrument and changes nothing. A user who deletes one of the set by mistake is in the same position.

The second case also has a wrong message. The condition `error || written.empty()` leads to "no instrument could be added", although some files may already be in place. Suppose the table names eight instruments and the fourth move fails because the disk is full. Three files are in the folder, and the user reads that none is. Under the new lines the message is "only 3 of 8 instruments could be added to", followed by the folder and the cause, and the status stays `kImportNotFilled`.

I want an explicit option rather than a change to the plain run. If the plain run topped up the set by itself, an instrument that the user deleted on purpose would return at the next run, and a library made only of the user's own sounds would suddenly receive the standard ones. With `--missing` the user asks for exactly that, and the plain run keeps its rule. The import could serve as a workaround, but the user would have to pick out the preset by its name in the bank or by the bank and program numbers that the table already holds.

"Lacks" has to mean something precise, and I take the file name without its extension. `missingInstruments` collects these names from the Instruments folder and from the folders inside it, since a user may well have sorted the files into subfolders. The comparison ignores the case of ASCII letters, in line with how the extension is already matched, so `piano.QZI` counts as Piano. An instrument that was renamed counts as lacking; I accept that, because the name is all the fill can go by without opening files.

Collecting names needs the same directory walk as `holdsInstrument`, so I move the walk into `visitInstruments`, which takes a callback that can stop it. `holdsInstrument` still stops at the first file found, and the new function goes through to the end. The walk passes its error back, because here a half-read folder matters: a name that was not reached would look lacking, and the instrument would be added a second time. So `--missing` reports a folder that cannot be read to its end and adds nothing. A folder that does not exist yet simply holds nothing, and the option then fills it completely. The check for a regular file gets its own `error_code`, so that a dangling link is not mistaken for a failed walk.

That dangling link needs one more rule. If `Piano.qzi` is a link into a drive that is not mounted, the walk passes over it because it is not a regular file, and moving a new file to that name would probably replace the link. `missingInstruments` therefore also asks `symlink_status` for the direct target name and treats anything found there as held. The option promises to leave what is there alone, and that should hold for links too.

The staging folder brings a subtler trap. It is made in the folder the instruments go to once that folder exists, and a run that is killed leaves half-written files in it. The walk would enter that folder, find `Drums.qzi` and conclude that the library has its drums. So the `--missing` branch calls `removeAbandonedStagingFolders` before it looks. The call further down remains for the plain fill, and running it twice does no harm. A folder still held by a live run stays, and its instruments then count as held, which is acceptable because they are about to arrive.

After that the two modes share one path. `convertInstruments` takes the list of wanted instruments instead of looping over the whole table, which also avoids importing presets whose results would be thrown away. The plain fill hands over the full table. The move loop records each name that really arrives in `added`, and the messages and the decision about success rest on that list instead of on what was merely converted.

When something was added but not everything, `tellNotAdded` names the rest on stderr and points to `--missing`. This applies to the plain fill as well, since that is the moment when the user can learn about the option. I decide against a similar hint in the branch for a library that already holds instruments: a library of the user's own sounds would get it at every run. The exit status of a run that adds at least one instrument without a move failure stays `kImportDone` as long as the content file is in order and a folder other than the default one is, or can be, named in the settings, so a caller that checks the status of a plain fill sees what it sees today.

Take a bank without a drum kit as the first example. The plain run converts everything but Drums. A second run with `--bank other.sf2` prints under the present lines that the library already holds instruments, and no drums arrive. Under the new lines, `--missing --bank other.sf2` finds Drums as the only name lacking, converts that one preset and prints "Added Drums from other.sf2 to", followed by the Instruments folder. The other files are not opened for writing. If the same command is run again, it reports that none of the standard instruments is lacking and only makes sure of the content file.

On the command line, `--missing` belongs to the fill, so together with `--import` it gives the usage text, just as the import's own options do without `--import`. In the fill, `--bank` keeps its meaning as a file. An unreadable bank or a missing default bank still goes through the existing messages. The usage text and the comment at the top of the file have to name the option too.

Tests should pin the selection first: a library with all but one of the set gets exactly that one, and the files already there keep their bytes. Further cases are a name in another letter case, a file in a subfolder, a dangling link at the target name, an absent Instruments folder, and a leftover staging folder that holds an instrument's name. A plain run on a library with one instrument must still add nothing and print the same sentence as now.

Two more checks concern the reports. With a bank that lacks a preset, stderr names the instrument left out and the status is `kImportDone`. A move that fails after an earlier one succeeded must give the count and `kImportNotFilled`; this is harder to provoke, but a directory named like one of the later instrument files should do it in a plain fill, because a file cannot be renamed over a directory.

@@ -1,7 +1,7 @@
 // gwLibrarySetup: gives a first start something to play, and brings the
 // user's own sounds into the library.
 //
-//   gwLibrarySetup [--bank FILE.sf2] [--library FOLDER]
+//   gwLibrarySetup [--bank FILE.sf2] [--missing] [--library FOLDER]
 //   gwLibrarySetup --import FILE [--preset NAME | --bank B --program P | --all] [--force] [--library FOLDER]
 //
 // The library folder is FOLDER when given (from the working folder), else
@@ -16,8 +16,11 @@
 // Without --import it fills the library, once, with a handful of
 // instruments converted from a General MIDI SoundFont bank by the engine's
 // own importer and saver; a library that already holds an instrument
-// keeps its instruments. With --import it converts what the load dispatcher
-// reads (LibraryImport.h). Either names the folder in the settings when they
+// keeps its instruments and gets no others. With --missing it adds those of
+// the handful that the library lacks by name, from the same bank or another
+// one: what the first bank had no preset for, or what was deleted since.
+// With --import it converts what the load dispatcher reads
+// (LibraryImport.h). Each of them names the folder in the settings when they
 // name none, and gives the library its content file where it has none, an
 // empty container that the program looks for at start. The instruments name
 // their samples where they are.
@@ -34,9 +37,12 @@
 #include "gp/SettingsStore.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -70,7 +76,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: gwLibrarySetup [--bank FILE.sf2] [--library FOLDER]\n"
+    std::fprintf(stderr, "usage: gwLibrarySetup [--bank FILE.sf2] [--missing] [--library FOLDER]\n"
                          "       gwLibrarySetup --import FILE [--preset NAME | --bank B --program P | --all] [--force]"
                          " [--library FOLDER]\n");
     return kImportUsage;
@@ -84,20 +90,62 @@
     return value <= highest;
 }
 
-bool holdsInstrument(const fs::path& folder)
-{
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return false;
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Calls visit with the path of each instrument file in folder and in the
+// folders it holds, until visit answers false. A folder that is not there
+// holds none; error tells why a walk could not go on.
+template <typename Visit>
+void visitInstruments(const fs::path& folder, std::error_code& error, Visit visit)
+{
+    if (!fs::is_directory(folder, error)) {
+        error.clear();
+        return;
+    }
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::string extension = it->path().extension().string();
-        for (char& c : extension)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (extension == ".QZI" && it->is_regular_file(error))
-            return true;
-    }
-    return false;
+        std::error_code fileError;
+        if (upperCase(it->path().extension().string()) == ".QZI" && it->is_regular_file(fileError)
+            && !visit(it->path()))
+            return;
+    }
+}
+
+bool holdsInstrument(const fs::path& folder)
+{
+    std::error_code error;
+    bool found = false;
+    visitInstruments(folder, error, [&found](const fs::path&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The instruments of the fill whose name no instrument file in folder, or in
+// the folders it holds, has in any case of letters. What else stands at an
+// instrument's place, as a link to a drive that is not there, counts as the
+// instrument. With error set the folder could not be read to its end.
+std::vector<LibraryInstrument> missingInstruments(const fs::path& folder, std::error_code& error)
+{
+    std::set<std::string> held;
+    visitInstruments(folder, error, [&held](const fs::path& file) {
+        held.insert(upperCase(file.stem().string()));
+        return true;
+    });
+    std::vector<LibraryInstrument> missing;
+    for (const LibraryInstrument& instrument : kInstruments) {
+        std::error_code placeError;
+        const fs::path place = folder / (std::string(instrument.name) + ".qzi");
+        if (held.count(upperCase(instrument.name)) == 0 && !fs::exists(fs::symlink_status(place, placeError)))
+            missing.push_back(instrument);
+    }
+    return missing;
 }
 
 // The library's content file, which the program checks for at every start:
@@ -151,9 +199,10 @@
     return path;
 }
 
-// Imports each instrument of the bank into the staging folder; the names of
-// those written.
-std::vector<std::string> convertInstruments(const std::string& bankFile, const fs::path& staging)
+// Imports the wanted instruments from the bank into the staging folder; the
+// names of those written.
+std::vector<std::string> convertInstruments(const std::string& bankFile, const std::vector<LibraryInstrument>& wanted,
+                                            const fs::path& staging)
 {
     std::vector<std::string> written;
     BankPresets bank;
@@ -171,7 +220,7 @@
     options.showProgress = false;
     EngineEditor editor(*engine);
     EnginePatchFiles& files = editor.patchFiles();
-    for (const LibraryInstrument& instrument : kInstruments) {
+    for (const LibraryInstrument& instrument : wanted) {
         const int preset = bank.find(instrument.bank, instrument.program);
         if (preset < 0) {
             std::fprintf(stderr, "gwLibrarySetup: the bank has no preset for %s\n", instrument.name);
@@ -193,12 +242,53 @@
     return written;
 }
 
-// Fills an empty library from a General MIDI bank; kImportDone, or
-// kImportNotFilled when nothing could be added.
-int fillLibrary(std::string bankFile, const fs::path& library)
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Tells which of the wanted instruments were not added, and how to add them
+// later: a run without --missing leaves a library that holds any as it is.
+void tellNotAdded(const std::vector<LibraryInstrument>& wanted, const std::vector<std::string>& added)
+{
+    std::vector<std::string> lacking;
+    for (const LibraryInstrument& instrument : wanted)
+        if (std::find(added.begin(), added.end(), instrument.name) == added.end())
+            lacking.push_back(instrument.name);
+    if (!lacking.empty())
+        std::fprintf(stderr,
+                     "gwLibrarySetup: the library still lacks %s; run again with --missing to add what is lacking,"
+                     " with another --bank where this one has no preset\n",
+                     joinNames(lacking).c_str());
+}
+
+// Fills an empty library from a General MIDI bank or, with onlyMissing, adds
+// the instruments of the fill that the library lacks; kImportDone, or
+// kImportNotFilled when nothing could be added or the files could not all be
+// put in place.
+int fillLibrary(std::string bankFile, const fs::path& library, bool onlyMissing)
 {
     const fs::path instruments = library / kInstrumentsFolder;
-    if (holdsInstrument(instruments)) {
+    std::vector<LibraryInstrument> wanted(std::begin(kInstruments), std::end(kInstruments));
+    if (onlyMissing) {
+        // First, as a stopped run's half-written files have the instruments'
+        // names.
+        removeAbandonedStagingFolders(instruments);
+        std::error_code error;
+        wanted = missingInstruments(instruments, error);
+        if (error) {
+            std::fprintf(stderr, "gwLibrarySetup: cannot read %s: %s\n", instruments.string().c_str(),
+                         error.message().c_str());
+            return kImportNotFilled;
+        }
+        if (wanted.empty()) {
+            std::printf("The library at %s lacks none of the standard instruments.\n", library.string().c_str());
+            return ensureContentFile(library) ? kImportDone : kImportNotFilled;
+        }
+    } else if (holdsInstrument(instruments)) {
         std::printf("The library at %s already holds instruments; they are left as they are.\n",
                     library.string().c_str());
         return ensureContentFile(library) ? kImportDone : kImportNotFilled;
@@ -220,7 +310,7 @@
     std::error_code error;
     fs::remove_all(library / kOldStagingFolder, error);
     removeAbandonedStagingFolders(instruments);
-    std::vector<std::string> written;
+    std::vector<std::string> added;
     {
         StagingFolder staging;
         if (!staging.create(instruments, error)) {
@@ -229,19 +319,29 @@
             return kImportNotFilled;
         }
         // The instruments name the bank from the root, to play from any folder.
-        written = convertInstruments(absoluteFile(bankFile), staging.path());
-        for (const std::string& name : written)
-            if (!error)
-                staging.moveIntoPlace(name + ".qzi", error);
-    }
-    if (error || written.empty()) {
+        for (const std::string& name : convertInstruments(absoluteFile(bankFile), wanted, staging.path())) {
+            if (!staging.moveIntoPlace(name + ".qzi", error))
+                break;
+            added.push_back(name);
+        }
+    }
+    if (added.empty()) {
         std::fprintf(stderr, "gwLibrarySetup: no instrument could be added to %s%s%s\n", instruments.string().c_str(),
                      error ? ": " : "", error ? error.message().c_str() : "");
         return kImportNotFilled;
     }
-    if (!ensureContentFile(library))
+    if (error)
+        std::fprintf(stderr, "gwLibrarySetup: only %zu of %zu instruments could be added to %s: %s\n", added.size(),
+                     wanted.size(), instruments.string().c_str(), error.message().c_str());
+    tellNotAdded(wanted, added);
+    if (error || !ensureContentFile(library))
         return kImportNotFilled;
-    std::printf("%zu instruments from %s are in %s.\n", written.size(), bankFile.c_str(), instruments.string().c_str());
+    if (onlyMissing)
+        std::printf("Added %s from %s to %s.\n", joinNames(added).c_str(), bankFile.c_str(),
+                    instruments.string().c_str());
+    else
+        std::printf("%zu instruments from %s are in %s.\n", added.size(), bankFile.c_str(),
+                    instruments.string().c_str());
     return kImportDone;
 }
 
@@ -291,6 +391,7 @@
     std::string libraryArgument;
     ImportChoice import;
     bool importing = false;
+    bool onlyMissing = false;
     std::string programArgument;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -306,6 +407,8 @@
             import.presetName = argv[++i];
         else if (arg == "--program" && hasValue)
             programArgument = argv[++i];
+        else if (arg == "--missing")
+            onlyMissing = true;
         else if (arg == "--all")
             import.all = true;
         else if (arg == "--force")
@@ -314,8 +417,9 @@
             return usage();
     }
     if (importing) {
-        // --bank is a bank number here, and needs --program.
-        if ((!bankArgument.empty() && !readNumber(bankArgument, kHighestBank, import.bank))
+        // --bank is a bank number here, and needs --program; --missing is
+        // the fill's alone.
+        if (onlyMissing || (!bankArgument.empty() && !readNumber(bankArgument, kHighestBank, import.bank))
             || (!programArgument.empty() && !readNumber(programArgument, kHighestProgram, import.program))
             || (import.bank >= 0 && import.program < 0)
             || int(!import.presetName.empty()) + int(import.program >= 0) + int(import.all) > 1)
@@ -355,7 +459,7 @@
                      stored.c_str(), library.string().c_str());
 
     int status = importing ? importIntoLibrary(import, (library / kInstrumentsFolder).string(), stdout, stderr)
-                           : fillLibrary(bankArgument, library);
+                           : fillLibrary(bankArgument, library, onlyMissing);
     // The program takes a folder for its library only where the content
     // file is: it goes with every instrument written, also by an import
     // that failed for some of them (a listing of a bank's presets writes
